The tests for `set` check only part of what a change leaves behind. Where a case writes two settings, the second `get` looks at one of them. The change log is compared by setting name without the new value, failed entries only by address, and a replaced password is not tried again. Please have them check the readable settings written, the logged values, what failed entries say, that refused changes leave the name alone, that the old password stops working, what converters received in the change log test, and a pending address after its restart. Keep the existing checks.

The case table in `SetWritesWhatChangedRestartsAndVerifies` carries a list of written setting names and, separately, one `key` with one `value` to look for in a second `get`. Several cases write two settings, so one of them is not looked at in that second reading. For the ports case the pair is `operation_port` and 4002, and nothing asks the later `get` about `command_port`. For the serial case it is `baud_rate` and 115200, and `packet_timeout` goes unread.

The test does check that the result is "verified" and that the converter received the expected item types. The first is the program's own judgement, though, and the second names the items without their values. The second `get` is the independent look at the stored values, so it should cover what the case wrote.

Take the converter at 10.77.1.23, which is set with `--command-port 6001` and `--operation-port 4002`. Under the present lines, the check after the second `get` compares only `operation_port` with 4002. If that `get` reported 5005 for `command_port`, this comparison would still succeed. Under the new lines both pairs are compared, so 5005 against 6001 fails with the address and the key in the message.

I could add a second key and value to the struct, but then the written names and the expected values would still be two lists that have to agree. One list of pairs, each a setting and its value, replaces all three members. The expected `written` array comes from the keys in order, the `get` comparison uses the pairs, and so does the comparison with the change log. A new case then states each fact once.

The password needs an exception. These tests do not read a password back through `get`, and the log is meant to say only that it changed. I therefore give those cases the value "changed", which is the text the change log test already expects for a password. The loop that compares with `get` skips that key, while the log comparison still uses it, so the log stays pinned for passwords as well.

Skipping the password in `get` leaves the question of whether the replacement took effect. The present test logs in with the new password, which shows that it works, but not that the old one has stopped working. For the two converters given a new password I try a `set` of the name with the old password. I expect exit code 4 and "login_refused", as the failure test expects for a wrong password. I use `set` rather than `get` because those expectations are already established for it, and because I can check afterwards that the received writes are still the same.

Each case also states the name the converter should have at the end. Only the first case changes the name, so the others should keep the configured one. The three password cases already compare the name today, and the new member keeps that comparison while extending it to the address, mode, port, filter and serial cases. I do not compare whole rows before and after, because turning on DHCP or moving an address may legitimately alter other fields.

The part that reads the change log collects only `setting` from each entry. An entry with the right name and a wrong `new` value would pass there. Collecting the pairs closes that gap without another table. I also require `old` and `new` to differ, since an entry that says nothing changed would be useless to someone reading the log. I do not state the old values, because several are simulator defaults that the cases do not mention.

The failure test has a similar weakness. It collects the logged addresses in a set, so two entries for one converter look like one, and it says nothing about the setting or the restart. For 10.77.1.32 the present lines accept any entry with that address, a "failed" result and a nonempty error. The new lines require one change of `ip`, from 10.77.1.32 to 10.99.0.32, with `restart` true.

The two other failed entries should have `restart` false. The converter at 10.77.1.30 refuses its write and the one at 10.77.1.31 goes silent at its write, so neither reaches the restart. That flag is probably what somebody looks at first when working out whether a device went down, so it is worth pinning in both directions. I also require exactly three entries, so that a duplicate cannot disappear into the map.

A refusal should leave the converter alone too. I read the name back from 10.77.1.11 and 10.77.1.21, where the login was refused, and from 10.77.1.30, which refuses the write. I leave out the silent converter, since it may not answer afterwards, and the one sent to an address outside the lab's networks. These reads come after the command checks, so they cannot disturb them.

The change log test compares its entries with literal values but not with what the simulators received. Asking the command log ties the two together: the name set twice should reach 10.77.1.20 as one `SBN` and one restart, while `--no-restart` should leave only the filter items at 10.77.1.24. This has to stand before the later restarts in that test, because those add commands that its log entries deliberately do not cover.

The pending address test ends when the restart reports 10.77.1.45. I continue from there: `get` at the new address should show that address and the unchanged name, and the old address should have received `SLI` and then the restart. The log should hold two entries, first the write without a restart and then the restart itself. I check the verb and the restart flag of the second entry but not its address, because which address it should name after the move is not settled by this test.

Reading one converter's settings is now needed in three tests, so a small fixture member does it. It is declared in the class and defined after `ParseJson`, which it calls and which comes later than the class. It records a failure for a bad exit code or for any row count but one, and returns an empty object in the second case, so a later lookup gives null and not an access to a missing row. The present `ASSERT_EQ` on that exit code thus becomes an expectation. It still fails the test, and the remaining converters are still examined.

@@ -211,6 +211,10 @@
         return cli_.Run(args, password);
     }
 
+    // What `get` says of the one converter at `address`, with the password in
+    // `passwordFile` when one is named; an empty object when it fails.
+    Json SettingsAt(const std::string& address, const std::string& passwordFile = {});
+
     // The commands the converter at `address` received, in order.
     std::vector<std::string> CommandsOf(const std::string& address) const {
         return lab::CommandsOf(commandLog_, address);
@@ -233,6 +237,19 @@
         ADD_FAILURE() << e.what() << "\n" << run.out << run.err;
         return Json::array();
     }
+}
+
+Json CliLab::SettingsAt(const std::string& address, const std::string& passwordFile) {
+    std::vector<std::string> args = {"get", address, "--format", "json"};
+    if (!passwordFile.empty()) args.insert(args.end(), {"--password-file", passwordFile});
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.exitCode, 0) << address << run.err;
+    const Json rows = ParseJson(run);
+    if (rows.size() != 1) {
+        ADD_FAILURE() << address << ": not one converter: " << run.out;
+        return Json::object();
+    }
+    return rows[0];
 }
 
 std::map<std::string, Json> ByMac(const Json& rows) {
@@ -384,30 +401,35 @@
     struct Case {
         const char* address;
         std::vector<std::string> args;
-        std::vector<std::string> written;
+        // The settings written, in order, each with its new value; a password
+        // as the change log says it.
+        std::vector<std::pair<std::string, Json>> settings;
         std::vector<std::string> changes;  // writes and restarts in the command log
         const char* after;                 // where it answers afterwards
-        std::string key;                   // one setting to see in a second get
-        Json value;
+        const char* name;                  // its name afterwards
         const char* passwordAfter;
     };
     const std::vector<Case> cases = {
-        {"10.77.1.20", {"--name", "Renamed"}, {"name"}, {"SBN", "restart"}, "10.77.1.20", "name", "Renamed", ""},
-        {"10.77.1.21", {"--ip", "10.77.1.41", "--gateway", "10.77.1.254"}, {"ip", "gateway"},
-         {"SLI", "SLG", "restart"}, "10.77.1.41", "gateway", "10.77.1.254", "admin"},
-        {"10.77.1.22", {"--dhcp", "on"}, {"ip_mode"}, {"items 17", "restart"}, "10.77.1.22", "ip_mode", "dhcp", ""},
-        {"10.77.1.23", {"--command-port", "6001", "--operation-port", "4002"}, {"command_port", "operation_port"},
-         {"items 12 14", "restart"}, "10.77.1.23", "operation_port", 4002, "admin"},
-        {"10.77.1.24", {"--filter", "10.77.1.1-10.77.1.99"}, {"ip_filter"}, {"items 19 20 21", "restart"},
-         "10.77.1.24", "ip_filter", Json{{"enabled", true}, {"start", "10.77.1.1"}, {"end", "10.77.1.99"}}, ""},
-        {"10.77.1.25", {"--baud", "115200", "--packet-timeout", "20"}, {"baud_rate", "packet_timeout"},
-         {"items 15 16", "restart"}, "10.77.1.25", "baud_rate", 115200, ""},
-        {"10.77.1.26", {"--new-password-file", newSecret}, {"password"}, {"items 18", "restart"}, "10.77.1.26",
-         "name", "New password", "n3w"},
-        {"10.77.1.27", {"--no-password"}, {"password"}, {"items 8", "restart"}, "10.77.1.27", "name", "No password",
-         ""},
-        {"10.77.1.28", {"--new-password-file", newSecret}, {"password"}, {"SBP", "restart"}, "10.77.1.28", "name",
-         "Old password", "n3w"},
+        {"10.77.1.20", {"--name", "Renamed"}, {{"name", "Renamed"}}, {"SBN", "restart"}, "10.77.1.20", "Renamed", ""},
+        {"10.77.1.21", {"--ip", "10.77.1.41", "--gateway", "10.77.1.254"},
+         {{"ip", "10.77.1.41"}, {"gateway", "10.77.1.254"}},
+         {"SLI", "SLG", "restart"}, "10.77.1.41", "Set address", "admin"},
+        {"10.77.1.22", {"--dhcp", "on"}, {{"ip_mode", "dhcp"}}, {"items 17", "restart"}, "10.77.1.22", "Set dhcp", ""},
+        {"10.77.1.23", {"--command-port", "6001", "--operation-port", "4002"},
+         {{"command_port", 6001}, {"operation_port", 4002}},
+         {"items 12 14", "restart"}, "10.77.1.23", "Set ports", "admin"},
+        {"10.77.1.24", {"--filter", "10.77.1.1-10.77.1.99"},
+         {{"ip_filter", Json{{"enabled", true}, {"start", "10.77.1.1"}, {"end", "10.77.1.99"}}}},
+         {"items 19 20 21", "restart"}, "10.77.1.24", "Set filter", ""},
+        {"10.77.1.25", {"--baud", "115200", "--packet-timeout", "20"},
+         {{"baud_rate", 115200}, {"packet_timeout", 20}},
+         {"items 15 16", "restart"}, "10.77.1.25", "Set serial", ""},
+        {"10.77.1.26", {"--new-password-file", newSecret}, {{"password", "changed"}}, {"items 18", "restart"},
+         "10.77.1.26", "New password", "n3w"},
+        {"10.77.1.27", {"--no-password"}, {{"password", "changed"}}, {"items 8", "restart"}, "10.77.1.27",
+         "No password", ""},
+        {"10.77.1.28", {"--new-password-file", newSecret}, {{"password", "changed"}}, {"SBP", "restart"},
+         "10.77.1.28", "Old password", "n3w"},
     };
     std::vector<lab::Process*> started;
     for (const Case& c : cases) {
@@ -422,16 +444,27 @@
         const Json rows = ParseJson(run);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0]["result"], "verified") << c.address;
-        EXPECT_EQ(rows[0]["written"], Json(c.written)) << c.address;
+        std::vector<std::string> written;
+        for (const auto& [key, value] : c.settings) written.push_back(key);
+        EXPECT_EQ(rows[0]["written"], Json(written)) << c.address;
         EXPECT_EQ(rows[0]["ip"], c.after) << c.address;
         EXPECT_EQ(ChangesOf(c.address), c.changes) << c.address;
 
-        std::vector<std::string> get = {"get", c.after, "--format", "json"};
-        const std::string secretAfter = std::string(c.passwordAfter) == "n3w" ? newSecret : secret_;
-        if (*c.passwordAfter != '\0') get.insert(get.end(), {"--password-file", secretAfter});
-        const CliRun check = Cli(get);
-        ASSERT_EQ(check.exitCode, 0) << c.address << check.err;
-        EXPECT_EQ(ParseJson(check)[0][c.key], c.value) << c.address;
+        const std::string password = c.passwordAfter;
+        const std::string secretAfter = password == "n3w" ? newSecret : secret_;
+        Json now = SettingsAt(c.after, password.empty() ? std::string() : secretAfter);
+        EXPECT_EQ(now["name"], c.name) << c.address;
+        for (const auto& [key, value] : c.settings) {
+            if (key == "password") continue;  // shown by the login instead
+            EXPECT_EQ(now[key], value) << c.address << " " << key;
+        }
+        // Once replaced, the old password opens the converter no more.
+        if (password == "n3w") {
+            const CliRun old = Cli({"set", c.after, "--name", "x", "--format", "json", "--password-file", secret_});
+            EXPECT_EQ(old.exitCode, 4) << c.address << old.err;
+            EXPECT_EQ(ParseJson(old)[0]["error_code"], "login_refused") << c.address;
+            EXPECT_EQ(ChangesOf(c.address), c.changes) << c.address;
+        }
     }
     // The runs at once each logged their change whole, by where it was sent.
     std::map<std::string, Json> logged;
@@ -439,9 +472,12 @@
     ASSERT_EQ(logged.size(), cases.size());
     for (const Case& c : cases) {
         const Json& change = logged[c.address];
-        std::vector<std::string> settings;
-        for (const Json& setting : change["changes"]) settings.push_back(setting["setting"]);
-        EXPECT_EQ(settings, c.written) << change.dump();
+        std::vector<std::pair<std::string, Json>> settings;
+        for (const Json& setting : change["changes"]) {
+            settings.emplace_back(setting["setting"].get<std::string>(), setting["new"]);
+            EXPECT_NE(setting["old"], setting["new"]) << change.dump();
+        }
+        EXPECT_EQ(settings, c.settings) << change.dump();
         EXPECT_EQ(change["result"], "verified") << change.dump();
         EXPECT_EQ(change["restart"], true) << change.dump();
     }
@@ -505,14 +541,29 @@
         EXPECT_EQ(ChangesOf(c.address), c.changes) << c.address;
     }
     EXPECT_THAT(CommandsOf("10.77.1.20"), IsEmpty()) << "validation failures send nothing";
-    // Only the writes that were sent are logged, failed, with why.
-    std::set<std::string> failed;
-    for (const Json& change : LoggedChanges(cli_.ChangeLogLines())) {
-        failed.insert(change.value("ip", ""));
+    // Only the writes that were sent are logged, failed, with why, what they
+    // were to change and whether the restart was sent as well.
+    const std::vector<Json> logged = LoggedChanges(cli_.ChangeLogLines());
+    EXPECT_EQ(logged.size(), 3u);
+    std::map<std::string, Json> failed;
+    for (const Json& change : logged) {
+        failed[change.value("ip", "")] = Json{{"changes", change["changes"]}, {"restart", change["restart"]}};
         EXPECT_EQ(change["result"], "failed") << change.dump();
         EXPECT_FALSE(change.value("error", "").empty()) << change.dump();
     }
-    EXPECT_EQ(failed, (std::set<std::string>{"10.77.1.30", "10.77.1.31", "10.77.1.32"}));
+    const auto attempt = [](const char* setting, const char* from, const char* to, bool restart) {
+        return Json{{"changes", Json::array({Json{{"setting", setting}, {"old", from}, {"new", to}}})},
+                    {"restart", restart}};
+    };
+    EXPECT_EQ(failed, (std::map<std::string, Json>{
+                          {"10.77.1.30", attempt("name", "Refuses", "x", false)},
+                          {"10.77.1.31", attempt("name", "Silent", "x", false)},
+                          {"10.77.1.32", attempt("ip", "10.77.1.32", "10.99.0.32", true)},
+                      }));
+    // A refused login or write leaves the name as it was.
+    const std::map<std::string, std::string> names = {
+        {"10.77.1.11", "Pump station"}, {"10.77.1.21", "Set address"}, {"10.77.1.30", "Refuses"}};
+    for (const auto& [address, name] : names) EXPECT_EQ(SettingsAt(address, secret_)["name"], name) << address;
 }
 
 // Each write and restart leaves one line in the user's change log: what it
@@ -538,6 +589,13 @@
         const CliRun done = Cli(run.args);
         EXPECT_EQ(done.exitCode, run.exitCode) << ::testing::PrintToString(run.args) << done.err;
     }
+    // What the converters received: the name set twice is written once, and
+    // --no-restart sends no restart.
+    EXPECT_THAT(ChangesOf("10.77.1.20"), ElementsAre("SBN", "restart"));
+    EXPECT_THAT(ChangesOf("10.77.1.26"), ElementsAre("items 18", "restart"));
+    EXPECT_THAT(ChangesOf("10.77.1.30"), ElementsAre("items 7"));
+    EXPECT_THAT(ChangesOf("10.77.1.24"), ElementsAre("items 19 20 21"));
+    EXPECT_THAT(ChangesOf("10.77.1.22"), ElementsAre("restart"));
     const std::vector<std::string> lines = cli_.ChangeLogLines();
     std::vector<Json> changes = LoggedChanges(lines);
     ASSERT_EQ(changes.size(), 5u) << ::testing::PrintToString(lines);
@@ -695,6 +753,19 @@
     const CliRun restarted = Cli({"restart", "10.77.1.20", "--format", "json", "--wait", "10"});
     ASSERT_EQ(restarted.exitCode, 0) << restarted.err;
     EXPECT_EQ(ParseJson(restarted)[0]["ip"], "10.77.1.45");
+
+    // There it is the same converter, and the write and the restart were
+    // sent, and logged, one after the other.
+    Json moved = SettingsAt("10.77.1.45");
+    EXPECT_EQ(moved["ip"], "10.77.1.45");
+    EXPECT_EQ(moved["name"], "Set name");
+    EXPECT_THAT(ChangesOf("10.77.1.20"), ElementsAre("SLI", "restart"));
+    const std::vector<Json> changes = LoggedChanges(cli_.ChangeLogLines());
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0]["verb"], "set");
+    EXPECT_EQ(changes[0]["restart"], false);
+    EXPECT_EQ(changes[1]["verb"], "restart");
+    EXPECT_EQ(changes[1]["restart"], true);
 }
 
 }  // namespace
